Both music loops are eight bars long, but they run the same four chords twice. The second half of the menu tune therefore repeats the first, and the gameplay tune differs only in its shaker noise. Players sit through these loops for a long time, so they tire quickly. Please give each tune a melody over its second half: slow and soft for the menu, livelier during play. The arpeggio should step back while the melody plays. The loops must keep their length and tempo, stay identical on every run, and still join end to start without a seam.

The need shows in how the two songs are put together. `MenuMusic` and `GameplayMusic` each fill `song.chords` in a loop over `pass < 2`, pushing the same four triads both times. `Song` carries chords, an arpeggio pattern, a drum switch and a seed, so nothing in it except the chords can say that a later bar should sound different from an earlier one.

Apart from the chords and the shaker noise, the one variation between bars is the raised arpeggio step, which is applied when `bar % 2 == 1`. Bars 1 and 5 are both odd and have the same chord, so they get the same lift, and so do bars 3 and 7. The comment over the menu song promises about 20 seconds of music, but the ear gets roughly ten seconds twice. The gameplay song adds drums, and only the freshly drawn noise of the shaker tells its halves apart.

I could change the chords of the second pass, but that would alter the harmony of both tunes, and the chords are not what is wrong. I could also lengthen the loops, but that costs memory and build time, and a longer loop made of the same material is still repetitive. A melody over the existing bars adds something to follow and leaves length and tempo alone, because it is mixed into a buffer whose size depends on the number of bars.

Adding a separate clip for a variation is not suitable either. The tests check the set of clip names against an expected list, and the menus ask for `menu_music` by name. The change therefore belongs inside the two existing songs, where every player of those clips gets it without doing anything.

I describe the melody as data in `Song`: a list of `LeadNote` entries with a bar, a start and a length in half beats, and a MIDI note. Half beats are independent of `arpPerBeat`, so changing the arpeggio's density later does not shift the tune. The new members come after `seed` and have default initializers, so the existing brace initializers for both songs stay valid, and a song without notes simply has no melody.

`Pluck` and `Pad` are the obvious candidates for the sound, but neither fits well. The arpeggio already uses a pluck, so a plucked melody would blend into it. The pad is two detuned sines meant to sit behind everything. I want one clear tone that is held and then let go, so I add `Lead`, a sine with two weaker overtones and a late vibrato of 0.4 percent. `Phasor` is built for one pitch, so `Lead` sums its own phase. It subtracts a whole turn when the phase passes `kTau`, which keeps the float accurate and does not disturb the second and third harmonics.

The voice cache needs care. `voice` identifies a buffer by kind and note alone, and the comment there says that whatever a maker captures must depend on that pair. Melody notes of one pitch can have different lengths, so a single new kind would return the first length for all of them. In the menu tune note 72 is held for four half beats, while in the gameplay tune note 76 appears with lengths of one and two. I therefore use `4 + l.length` as the kind. Lengths start at 1, so these kinds start at 5 and cannot collide with the kick at 4.

Take the first menu note, `{4, 0, 3, 79}`. At 96 beats a minute a beat is about 0.625 s, so the note starts at 16 beats, which is 10 s into the loop. Its slot is one and a half beats, and it is held for 90 percent of that, about 0.84 s, at about 784 Hz. Today that moment has exactly what sounds at 0 s. With the new lines the melody enters there at a gain of 0.11, with an echo one beat later at a quarter of that.

The gameplay tune opens its second half with note 76 twice, one half beat each. At 112 beats a minute a half beat is about 0.268 s, and the hold is about 0.241 s. Without the short gap the two notes would run into each other and sound like one long note. The 0.08 s release still overlaps the next attack slightly, which is what I want from a sung line.

The arpeggio sits an octave above the chord, in the same register as the melody. In bars where a melody note starts, I scale its gain by 0.6. A step on the beat then mixes at 0.096 instead of 0.16, and a step between beats at 0.072 instead of 0.12. Bars without a melody note keep the present gains. The flag is set while the melody notes of the bar are mixed, so that block has to come before the arpeggio loop.

The seam needs no special treatment as long as every melody note is mixed with wrapping, as the other voices are. The last menu note starts on the third beat of the final bar and lasts three half beats, so the last half beat is left as a breath. Its echo is held about a third of a beat past the end and wraps into the first bar, like the tail of a pad. An echo's start could land beyond the buffer for a note placed late in the last bar, so I reduce it modulo `n` instead of relying on `MixIn` to accept such a start.

The two songs should differ in character. The menu gets long notes, a 0.05 s attack and the echo. The gameplay melody uses shorter notes, a 0.015 s attack, no echo and a second voice below the tune in its last two bars. Those paired notes need no extra mechanism, since two list entries may share a start.

`Lead` draws no random numbers, so each clip stays the same from run to run. The extra voice does alter the sum of the layers, so if the final mix is scaled to a fixed peak, as is probably the case, the first half may come out slightly louder or softer than today. That is acceptable, because the balance among its own layers does not move.

A test should check that the second half of `menu_music` differs clearly from the first. It can compare samples that lie half the buffer apart, which match today except for rounding in the filtering. It should also check that the sample count stays at 32 beats of whole samples, that two fresh builds are equal, and that the step from the last sample to the first is no larger than the steps inside the loop.

@@ -113,6 +113,33 @@
     return v;
 }
 
+// A melody tone: a sine with two soft overtones that swells in, is held and then let go. A slight
+// waver comes in late, so that short notes stay plain and long ones do not sound frozen.
+Buffer Lead(float hz, float seconds, float attack, float release) {
+    // As with Pad, the buffer runs on for five release times after the held part, so the result
+    // is longer than the requested seconds.
+    const int n = Kit::Samples(seconds + release * 5);
+    // At least one sample, as it serves as a divisor.
+    const int rise = std::max(1, Kit::Samples(attack)), hold = Kit::Samples(seconds);
+    Buffer v(static_cast<std::size_t>(n));
+    float ph = 0, env = 1, fall = std::exp(-1.0f / (release * kRate));
+    for (int i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        // No waver for the first 0.25 s; by 0.55 s it has its full depth, 0.4 percent of the pitch
+        // either way.
+        float depth = 0.004f * std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f);
+        // A Phasor holds one fixed pitch, so the phase is summed here instead.
+        ph += kTau * hz * (1 + depth * std::sin(kTau * 5.0f * t)) / kRate;
+        // Taking off whole turns keeps the sum small and precise. The overtones are whole
+        // multiples of the phase, so they do not jump.
+        if (ph >= kTau) ph -= kTau;
+        float e = std::min(1.0f, static_cast<float>(i) / static_cast<float>(rise));
+        if (i >= hold) e *= (env *= fall);
+        v[static_cast<std::size_t>(i)] = (std::sin(ph) + 0.3f * std::sin(2 * ph) + 0.1f * std::sin(3 * ph)) * e;
+    }
+    return v;
+}
+
 // White noise under a falling exponential. The generator is the caller's and moves on with each
 // call, so successive bursts differ.
 Buffer NoiseBurst(Kit::Rng& rng, float seconds, float decay) {
@@ -214,6 +241,21 @@
     int arpPerBeat;
     bool drums;
     std::uint64_t seed;
+    // One note of the melody. Times are in half beats, whatever arpPerBeat is, so a bar has eight.
+    struct LeadNote {
+        int bar;     // counted from 0
+        int at;      // start within the bar, 0 to 7
+        int length;  // at least 1; may reach into the next bar
+        int note;    // MIDI note as it sounds, with no octave added
+    };
+    // The melody over the chords; a song without notes has none. Notes may share a start, which
+    // gives a second voice.
+    std::vector<LeadNote> lead = {};
+    float leadLevel = 0;
+    // Seconds until a melody note is at full level: longer is softer.
+    float leadAttack = 0.03f;
+    // Level of a repeat one beat later, as a share of leadLevel; 0 for none.
+    float leadEcho = 0;
 };
 
 std::shared_ptr<AudioClip> Music(const char* name, const Song& song) {
@@ -228,7 +270,9 @@
     Kit::Rng rng(song.seed);
     // The same few notes come back bar after bar: make each voice once.
     std::map<std::pair<int, int>, Buffer> made;
-    // Kinds are 0 pad, 1 bass, 2 bass pickup, 3 arpeggio and 4 kick. The maker runs only for a new
+    // Kinds are 0 pad, 1 bass, 2 bass pickup, 3 arpeggio and 4 kick. From 5 up they are melody
+    // notes, 4 plus the length in half beats, so that a short and a long note of the same pitch
+    // are kept apart. The maker runs only for a new
     // kind and note, so whatever it captures must depend on that pair alone. Adding to a std::map
     // leaves references to its elements valid, which bass and kick below rely on.
     auto voice = [&](int kind, int note, const std::function<Buffer()>& make) -> const Buffer& {
@@ -254,6 +298,21 @@
         // into the bar.
         Kit::MixIn(mix, voice(2, ch[0], [&] { return Pluck(root * 1.4983f, 0.2f, {1.0f, 0.3f}, 0.006f); }),
                    barStart + 3 * spb + spb / 2, 0.2f, true);
+        // Melody: the notes that start in this bar, if there are any.
+        bool led = false;
+        for (const Song::LeadNote& l : song.lead) {
+            if (l.bar != bar) continue;
+            led = true;
+            // The last tenth of the slot is left free, so that a repeated note is heard as two.
+            const float held = 0.9f * beat * static_cast<float>(l.length) / 2;
+            const Buffer& lead = voice(4 + l.length, l.note, [&] {
+                return Lead(Kit::MidiHz(static_cast<float>(l.note)), held, song.leadAttack, 0.08f);
+            });
+            const int at = barStart + l.at * spb / 2;
+            Kit::MixIn(mix, lead, at, song.leadLevel, true);
+            // The repeat of a late note in the last bar starts back at the beginning of the loop.
+            if (song.leadEcho > 0) Kit::MixIn(mix, lead, (at + spb) % n, song.leadLevel * song.leadEcho, true);
+        }
         // Arpeggio through the chord; every other bar climbs one step higher.
         const int steps = 4 * song.arpPerBeat;
         // The pattern repeats if it is shorter than the bar. Start positions multiply before
@@ -266,8 +325,9 @@
             // root, 57: it becomes 69, and the octave added below makes it 81, which is 880 Hz.
             if (bar % 2 == 1 && s == steps - 2) note += 12;
             float hz = Kit::MidiHz(static_cast<float>(note + 12));
-            // Steps on the beat mix at 0.16 and those between at 0.12.
-            float accent = s % song.arpPerBeat == 0 ? 1.0f : 0.75f;
+            // Steps on the beat mix at 0.16 and those between at 0.12. In a bar with melody notes
+            // they drop to 0.096 and 0.072, because both parts lie in the same range.
+            float accent = (s % song.arpPerBeat == 0 ? 1.0f : 0.75f) * (led ? 0.6f : 1.0f);
             Kit::MixIn(mix, voice(3, note, [&] { return Pluck(hz, 0.22f, {1.0f, 0.4f, 0.15f, 0.05f}); }),
                        barStart + s * spb / song.arpPerBeat, 0.16f * accent, true);
         }
@@ -607,8 +667,19 @@
 std::shared_ptr<AudioClip> ClipSynth::MenuMusic() {
     // C – Am – F – G, twice: eight calm bars at 96 beats a minute (20 s).
     Song song{96, {}, {0, 1, 2, 3, 2, 1, 0, 2}, 2, false, 71};
+    // A slow melody over the second pass, which would otherwise repeat the first. It opens each
+    // bar on a chord tone and rests for the last half beat before the loop starts again.
+    song.lead = {
+        {4, 0, 3, 79}, {4, 3, 1, 76}, {4, 4, 4, 72},  // C
+        {5, 0, 3, 76}, {5, 3, 1, 74}, {5, 4, 4, 69},  // Am
+        {6, 0, 3, 77}, {6, 3, 1, 76}, {6, 4, 4, 72},  // F
+        {7, 0, 2, 74}, {7, 2, 2, 71}, {7, 4, 3, 74},  // G
+    };
+    song.leadLevel = 0.11f;
+    song.leadAttack = 0.05f;
+    song.leadEcho = 0.25f;
     // An even number of bars keeps the raised arpeggio step alternating across the loop's seam,
-    // and the second pass reuses the voices made in the first.
+    // and the second pass reuses the pad, bass and arpeggio voices made in the first.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& c : {std::array<int, 3>{60, 64, 67}, std::array<int, 3>{57, 60, 64},
                               std::array<int, 3>{53, 57, 60}, std::array<int, 3>{55, 59, 62}})
@@ -619,6 +690,19 @@
 std::shared_ptr<AudioClip> ClipSynth::GameplayMusic() {
     // Am – F – C – G at 112 with a light beat: eight bars (about 17 s).
     Song song{112, {}, {0, 2, 1, 3, 0, 2, 1, 2}, 2, true, 72};
+    // A livelier melody than the menu's, again over the second pass: shorter notes, a quicker
+    // attack and no echo, which would blur them.
+    song.lead = {
+        {4, 0, 1, 76}, {4, 1, 1, 76}, {4, 2, 2, 81}, {4, 4, 2, 79}, {4, 6, 2, 76},  // Am
+        {5, 0, 1, 77}, {5, 1, 1, 76}, {5, 2, 2, 77}, {5, 4, 4, 72},                 // F
+        {6, 0, 1, 76}, {6, 1, 1, 74}, {6, 2, 2, 76}, {6, 4, 2, 79}, {6, 6, 2, 84},  // C
+        {7, 0, 1, 83}, {7, 1, 1, 81}, {7, 2, 2, 79}, {7, 4, 3, 74},                 // G
+        // A second voice below the tune lifts the last two bars towards the return.
+        {6, 0, 1, 72}, {6, 1, 1, 71}, {6, 2, 2, 72}, {6, 4, 2, 76}, {6, 6, 2, 79},
+        {7, 0, 1, 79}, {7, 1, 1, 77}, {7, 2, 2, 74}, {7, 4, 3, 71},
+    };
+    song.leadLevel = 0.12f;
+    song.leadAttack = 0.015f;
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& c : {std::array<int, 3>{57, 60, 64}, std::array<int, 3>{53, 57, 60},
                               std::array<int, 3>{60, 64, 67}, std::array<int, 3>{55, 59, 62}})
